Spaces around a port name break it: in a list, "; tcp://plc:5020" falls apart at its colons, and a network name typed with a leading space passes for a serial port. Surrounding spaces should be ignored, and a space inside a network host should be reported as an error.

Both functions look for the scheme at the very first character, so a single leading space hides it. ParsePortName(" tcp://plc") gets no scheme from SchemeOf and returns the default tPortName, whose kind is Serial. SplitPortList has the same cause with a worse effect: "/dev/ttyUSB0; tcp://plc:5020" gives "/dev/ttyUSB0", " tcp", "//plc" and "5020", because the second piece is cut at every colon. TARVIK_PORTS goes through this function, and a space after the separator is an easy thing to write there.

I prefer to trim in both functions rather than inside SchemeOf. The prefix is cut by its length, so the text that is matched and the text that is cut must start at the same character. In SplitPortList I trim what remains at the top of each round, before the scheme is sought, and trim each piece again when it is stored, which removes spaces before a separator. The example then gives "/dev/ttyUSB0" and "tcp://plc:5020", and ParsePortName(" tcp://plc") gives ModbusTcp with host "plc" and port 502.

Spaces inside the host are a different matter, since removing them would mean guessing. Today "tcp://plc /dev/ttyUSB0", where a separator was forgotten, yields the host "plc /dev/ttyUSB0" with no error, and the failure probably appears only when the connection is tried. I set p.error for it, in Portuguese like the other messages. The check comes after the one for an empty host, so "tcp:// " is trimmed first and reports the missing host.

A list that ends in spaces must still finish: the remainder becomes empty, end stays 0, and no name is stored. Serial names in a list also lose their outer spaces, which a caller would notice, but spaces within them stay. ParsePortName returns no serial name, so it cannot clean one for its caller. Tests should pin down both examples, spaces before a separator, a list of only spaces, and the new error.

@@ -49,12 +49,14 @@
 
 tPortName ParsePortName(const QString &name) {
     tPortName p;
-    const tScheme *scheme = SchemeOf(name);
+    // Spaces typed or pasted around the name do not count.
+    const QStringView text = QStringView(name).trimmed();
+    const tScheme *scheme = SchemeOf(text);
     if (!scheme)
         return p;
     p.kind = scheme->kind;
     // The prefix is cut by its length, since the typed case may differ from the table's.
-    QStringView rest = QStringView(name).mid(qsizetype(qstrlen(scheme->prefix)));
+    QStringView rest = text.mid(qsizetype(qstrlen(scheme->prefix)));
     if (rest.endsWith(u'/'))
         rest.chop(1);
     QStringView portText;
@@ -88,6 +90,11 @@
         p.error = QStringLiteral("falta o host");
         return p;
     }
+    // A space inside the host is often a forgotten separator: "tcp://plc /dev/ttyS0".
+    if (std::any_of(p.host.cbegin(), p.host.cend(), [](QChar c) { return c.isSpace(); })) {
+        p.error = QStringLiteral("o host não pode ter espaços");
+        return p;
+    }
     if (portText.isNull()) {
         if (scheme->portRequired) {
             p.error = QStringLiteral("falta a porta TCP (rtu+tcp://HOST:PORTA)");
@@ -116,6 +123,9 @@
     QStringList names;
     QStringView rest(list);
     while (!rest.isEmpty()) {
+        // Spaces after a separator go before the scheme is sought: in "; tcp://plc" they
+        // would hide the prefix, and the name would be cut at its own colons.
+        rest = rest.trimmed();
         qsizetype end = 0;
         if (const tScheme *scheme = SchemeOf(rest)) {
             const qsizetype prefix = qsizetype(qstrlen(scheme->prefix));
@@ -128,7 +138,7 @@
         }
         // Empty pieces, as between two separators in a row, are dropped.
         if (end > 0)
-            names << rest.left(end).toString();
+            names << rest.left(end).trimmed().toString();
         rest = rest.mid(std::min(end + 1, rest.size()));
     }
     return names;
